FilePrinter promises that a key pressed while a write is held up ends the wait, and that the bytes not yet taken go first at the next write. Its tests do not exercise this, so a regression could lose or repeat part of a listing unnoticed. Please cover it for a FIFO whose reader has stopped reading and for a file that another session's job holds. For the held file, also show that cancelling the job drops the waiting bytes. A FIFO that has no reader should also be among the reported failures, as an unavailable printer.

The contract I want to pin down is in FilePrinter's own description of Write. A key that arrives while a reader or another job keeps the write waiting ends the wait, and the rest goes first at the next write. The class keeps a held_ string for those bytes. The opening comment of the tests promises real files, a FIFO, devices and two printers on one path, but it says nothing of a key. This is the part of the printer where a mistake costs the user pages without any error.

The failure would be quiet because Write returns nothing. When a key ends the wait, the caller gets a normal return and goes on with the next page later. If the printer forgot the held bytes, sent them twice or sent them after the new ones, no PrinterFailure would be raised. Only the bytes at the destination show the mistake, so the new tests compare those bytes.

There are two different waits. With a FIFO, part of a write may already have been taken when the wait begins, so the printer has to resume in the middle of the caller's bytes. With a file locked by another job, nothing of the write has reached the file yet. A single test would leave one of these unchecked, so I write one for each.

The key itself needs some care. PrinterHooks offers a keyWaiting callback and a keyboard descriptor. A flag returned through keyWaiting would be shorter, but an implementation may ask for it before it calls beforeWaiting and then block in poll on descriptors alone. A flag set inside beforeWaiting would then go unseen until the time-out. A byte in a real pipe works in either order, because KeyArrived polls the descriptor and a poll that includes the descriptor wakes for it.

I therefore add KeyAtFirstWait, a small class that owns a pipe and hands out hooks. Its beforeWaiting hook writes one byte the first time a wait begins, so no sleep or timing guess decides when the key comes. Later waits bring no further key, which matters because the FIFO test goes on to waits that must run to completion. TakeKey reads the byte as the program would, and it returns false without blocking when no wait has happened. That return value also proves that the write really had to wait.

For the FIFO I need a write that cannot fit. A Linux FIFO normally holds 65536 bytes, and a system with larger memory pages may hold more, so the test writes a page of at least 2 MiB. The page consists of numbered lines, which makes a missing, repeated or misplaced stretch change the result. A page of one repeated character would hide some of those errors.

Take the usual capacity as an example. The first Write puts about 65536 bytes into the FIFO, finds it full and begins to wait, and the key arrives. Write returns with the remaining bytes held. The test takes the key, starts reading, and writes "next page\r\n". The reader must then have the whole numbered page followed by that line, and nothing else.

The reading has to run beside the second Write, because that Write can finish only while somebody drains the FIFO. I use std::async with std::launch::async rather than a bare std::thread. A std::thread that is still joinable when an exception leaves the test would terminate the whole test program, whereas the future's destructor waits for the reading to end. It does end in that case, since the printer closes the FIFO after any failure and the reader then sees the end of the stream.

The read end is opened with O_NONBLOCK so that the open does not wait for a writer. Before the reading starts, the test clears that flag with fcntl, so read waits for more bytes and returns 0 once the printer has closed its end. Without this step, an empty FIFO would look like the end of the stream and the result would depend on scheduling. The final comparison is a plain boolean, because EXPECT_EQ would print both strings of 2 MiB on a failure.

For the locked file, the first printer writes "first " and keeps its job open. The second printer writes "page 1 ", meets the lock and gets the key. At that moment the file must hold exactly "first ", which shows that the second job has not written into the first. The first printer then adds "job\r\n" and ends its job. All of this runs in one thread, since the key, and not the first job's end, is what releases the second printer.

What follows depends on the case. If the second job goes on, its next write is "page 2\r\n" and the file must end as "first job\r\npage 1 page 2\r\n". If the user leaves the job, CancelJob comes before the first job finishes, and the same "page 2\r\n" then begins a new job. The file must then be "first job\r\npage 2\r\n". The PrinterPort contract says that bytes which have reached a file stay after a cancel, but "page 1 " never reached it, so it has to disappear with its job.

The failure table has a related gap. Its entries beside the new one cover a missing folder, a directory and a full disk, but no FIFO without a reader, although the class comment names that case under kUnavailable. I create a FIFO called unread, open no read end, and expect kUnavailable. The existing loop probably handles it like the other entries, so one row and one mkfifo are enough.

I considered putting the keyboard cases into an existing table of lock timings, but there a PrinterFailure or a finished job is the probable outcome, while here Write returns normally with the job unfinished. Mixing the two would need branches for every step. I also leave the default time-out in place, because neither new test is meant to reach it and a short value would only make a slow machine fail.

The opening comment has to change too. It says that the last test is the one with two printers and another thread, and that stops being true once the keyboard test stands after it. The new wording describes the last two tests and what each one shows. The printer itself needs no change, because these expectations rest on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs FilePrinter against real files, a FIFO and devices, checking the bytes left behind and the
  * condition each failure raises. Each test works in a temporary directory and drives the printer
- * through the calls a print job makes. The last one puts two printers on one path, the first
- * finished from another thread, to show the lock held from a job's first write to its end.
+ * through the calls a print job makes. The last two put two printers on one path: one finishes
+ * the first job from another thread, to show the lock held from a job's first write to its end,
+ * and the other lets a key end the second job's wait for that lock.
  */
 #include "platform/printer/file_printer.h"
 
@@ -14,10 +15,44 @@
 #include "testing/temp_dir.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace wordview {
 namespace {
+
+// A keyboard on which a single key arrives, at the moment a printer begins its first wait.
+class KeyAtFirstWait {
+ public:
+  KeyAtFirstWait() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~KeyAtFirstWait() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  KeyAtFirstWait(const KeyAtFirstWait&) = delete;
+  KeyAtFirstWait& operator=(const KeyAtFirstWait&) = delete;
+
+  PrinterHooks Hooks() {
+    PrinterHooks hooks;
+    hooks.keyboard = ends_[0];
+    hooks.beforeWaiting = [this] {
+      if (!arrived_) arrived_ = write(ends_[1], "k", 1) == 1;
+    };
+    return hooks;
+  }
+  // Reads the key as the program would; false, without blocking, when no wait has brought it.
+  bool TakeKey() {
+    char key = 0;
+    return arrived_ && read(ends_[0], &key, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool arrived_ = false;
+};
 
 TEST(FilePrinterTest, AppendsEachJobToWhatTheFileHeld) {
   TempDir dir;
@@ -70,6 +105,38 @@
   close(reader);
 }
 
+// A reader that stops reading keeps a write waiting once the FIFO is full. A key ends that wait,
+// and the bytes the FIFO had no room for go ahead of the next page.
+TEST(FilePrinterTest, AKeyEndsTheWaitForAFifosReader) {
+  TempDir dir;
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // At least 2 MiB, more than a FIFO holds; the numbers show a line lost, repeated or misplaced.
+  std::string page;
+  for (int line = 1; page.size() < (2u << 20); ++line) page += std::to_string(line) + "\r\n";
+  KeyAtFirstWait keyboard;
+  FilePrinter printer(fifo, keyboard.Hooks());
+  printer.Write(page);
+  EXPECT_TRUE(keyboard.TakeKey()) << "the write never waited";
+  // Without O_NONBLOCK each read waits for bytes, and returns 0 once the printer has closed.
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  std::future<std::string> received = std::async(std::launch::async, [reader] {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t count; (count = read(reader, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  });
+  printer.Write("next page\r\n");
+  printer.EndJob();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received.get() == page + "next page\r\n") << "bytes lost, repeated or misplaced";
+  close(reader);
+}
+
 struct FileFailureCase {
   const char* name;
   std::string path;
@@ -78,7 +145,9 @@
 
 TEST(FilePrinterTest, ReportsEachConditionAndTakesNothing) {
   TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("unread").c_str(), 0600), 0);
   const FileFailureCase cases[] = {
+      {"a FIFO without a reader", dir.File("unread"), PrinterCondition::kUnavailable},
       {"folder missing", dir.File("no/such/PRINTER.PRN"), PrinterCondition::kUnavailable},
       {"a directory", dir.File(""), PrinterCondition::kUnavailable},
       {"disk full", "/dev/full", PrinterCondition::kOutOfPaper},
@@ -150,5 +219,37 @@
   }
 }
 
+// A key ends the wait for another session's job with nothing written into that job. The bytes
+// kept back go first at the next write, or are dropped with their job when it is cancelled.
+TEST(FilePrinterTest, AKeyEndsTheWaitForAnotherSessionsJob) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"the job goes on", false, "first job\r\npage 1 page 2\r\n"},
+      {"the job is cancelled", true, "first job\r\npage 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("PRINTER.PRN");
+    FilePrinter first(path);
+    first.Write("first ");
+    KeyAtFirstWait keyboard;
+    FilePrinter second(path, keyboard.Hooks());
+    second.Write("page 1 ");
+    EXPECT_TRUE(keyboard.TakeKey()) << "the write never waited";
+    EXPECT_EQ(ReadFileBytes(path), "first ") << "wrote while the other job held the file";
+    if (c.cancelled) second.CancelJob();
+    first.Write("job\r\n");
+    first.EndJob();
+    second.Write("page 2\r\n");
+    second.EndJob();
+    EXPECT_EQ(ReadFileBytes(path), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace wordview
